The suite for ContentAction's default application only ever has one association file in place at a time, so it says nothing about two files that name different defaults for the same type. That is an ordinary situation, for example when a user's choice overrides the system's. Please cover it: ContentAction should put the same application first as GIO does when the first desktop's file disagrees with the second's, a desktop's with the user's general one, the user's with the system's, and the system configuration's with the user's applications directory. Each case must leave the listed order restored.

The comment at the top of the suite describes its method: each test writes one association file, waits until the default it names is honoured, removes it and waits for GIO's own default to return. That shows a kind of file is read at all. It does not show which file wins when two of them name different applications, because two are never present together.

The gap matters because precedence is where ContentAction could drift from GIO unnoticed. If it chose the weaker of two files, every check that uses a single file would still pass. A user who picks an application in their own configuration, on a machine whose system configuration names another, would then get the wrong one first. `actionsForFile` is documented as returning the default first, so callers have reason to trust the head of such a list.

I want a separate data-driven test, `strongerAssociationFileWins`, with the two files as its columns. Extra rows in `associationFileMakesItsDefaultFirst` would not fit, since that test is about one file and the default it names. The new rows form a chain: the first desktop's file over the second's, the second desktop's over the general file in the user's configuration, that one over the system configuration, and the system configuration over the user's applications directory. Each row checks one adjacent pair, so a failing row points at the exact step where the order breaks. I leave `defaults.list` out, because it is an older format and its rank against `mimeapps.list` is less clearly laid down.

The order of the steps inside the test is important. If I wrote both files at once and waited for the stronger default, the check could succeed before the weaker file had been noticed, and the row would prove nothing about precedence. So the weaker file goes first, and the test waits until both GIO and ContentAction report its application. Only then does the stronger file appear, and both must move to its application. I ask GIO as well as ContentAction at each step, so that a failure shows whether the expectation about GIO or ContentAction itself is at fault.

The choice of applications matters too. The one listed first is the default without any file, so seeing it would not show that a file was read. The weaker file therefore names `m_listed.last()` and the stronger one names `m_listed.at(1)`. Suppose `m_listed` is alpha, mid, zeta, and take the row with the user and system configurations. Today no test has both files in place, so there is no result to look at. With the new test, the system file first makes zeta the default, then the user's file makes it mid, and after both are removed the order is alpha, mid, zeta again. An implementation that preferred the system file would stay on zeta, and the second comparison would time out.

Cleaning up needs more care with two files. A check that fails halfway may leave one or both behind, and the next row would start from the wrong default. A scope guard created before the first write removes both paths; removing a path that does not exist only returns false, which is harmless there. On the successful path both removals are verified and the guard is dismissed.

`removedAssociationFileGivesBackTheListedOrder` compares GIO's default and ContentAction's order at once, without polling. The new test has to run before it to be covered by that final check, so its slots belong just ahead of it. For the same reason each row ends by waiting for both ContentAction's order and GIO's default to return. The ten-second limit matches the wait already used for the listed order.

Two comments become inaccurate and have to follow. The one at the top says each test writes one file, and the one on cleaning up names only `associationFileMakesItsDefaultFirst` as having to leave nothing behind. ContentAction probably takes its default from GIO, in which case these rows pass with the program as it stands; their value is in holding it to GIO's precedence later.

@@ -1,7 +1,7 @@
 // ContentAction's default application when the defaults come from each kind of association file GIO
-// reads, and when there is none at all. The suite starts with no association file anywhere; each
-// test writes one, waits until the default it names is honoured, removes it and waits until the
-// default is GIO's own again.
+// reads, when two of them disagree, and when there is none at all. The suite starts with no
+// association file anywhere; a test that writes one waits until the default it names is honoured,
+// removes what it wrote and waits until the default is GIO's own again.
 #define QT_NO_KEYWORDS
 #include <gio/gio.h>
 
@@ -24,9 +24,9 @@
 // Checks that ContentAction lists applications for a made-up URI scheme in GIO's order and puts
 // the same default first. initTestCase isolates the environment, installs three desktop entries
 // for the scheme and stores GIO's order in m_listed. Every later test compares against that list.
-// Each data row of associationFileMakesItsDefaultFirst must leave no association file behind,
-// because the next row and removedAssociationFileGivesBackTheListedOrder, which QtTest runs after
-// it in declaration order, expect GIO's own order again.
+// Each data row of associationFileMakesItsDefaultFirst and strongerAssociationFileWins must leave
+// no association file behind, because the next row and removedAssociationFileGivesBackTheListedOrder,
+// which QtTest runs after them in declaration order, expect GIO's own order again.
 const char schemeType[] = "x-scheme-handler/quandel";
 const char uri[] = "quandel:open";
 
@@ -98,6 +98,8 @@
     void withoutAssociationFilesTheDefaultIsTheFirstApplicationListed();
     void associationFileMakesItsDefaultFirst_data();
     void associationFileMakesItsDefaultFirst();
+    void strongerAssociationFileWins_data();
+    void strongerAssociationFileWins();
     void removedAssociationFileGivesBackTheListedOrder();
 
 private:
@@ -200,6 +202,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(Action::actionsForScheme(QString::fromLatin1(uri))), m_listed, 10000);
 }
 
+void TestContentActionDefaults::strongerAssociationFileWins_data()
+{
+    // Each row names two association files, of which GIO prefers the first.
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    const QString config = TestEnvironment::configHome(m_root.path());
+    const QString firstDesktop = config + QStringLiteral("/quandel-mimeapps.list");
+    const QString secondDesktop = config + QStringLiteral("/other-mimeapps.list");
+    const QString user = config + QStringLiteral("/mimeapps.list");
+    const QString system = m_root.path() + QStringLiteral("/config-dirs/mimeapps.list");
+    const QString applications = TestEnvironment::dataHome(m_root.path()) + QStringLiteral("/applications/mimeapps.list");
+    QTest::newRow("first desktop's over second's") << firstDesktop << secondDesktop;
+    QTest::newRow("desktop's over user configuration") << secondDesktop << user;
+    QTest::newRow("user over system configuration") << user << system;
+    QTest::newRow("system configuration over user applications") << system << applications;
+}
+
+void TestContentActionDefaults::strongerAssociationFileWins()
+{
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    // Neither is the application GIO lists first, so each can only become the default by its file.
+    const QString preferred = m_listed.at(1);
+    const QString overridden = m_listed.last();
+    const QByteArray entry = QByteArray("[Default Applications]\n") + schemeType + "=";
+    auto cleanUp = qScopeGuard([&] {
+        QFile::remove(stronger);
+        QFile::remove(weaker);
+    });
+
+    // The weaker file must be in effect before the stronger one appears, or nothing is overridden.
+    QVERIFY(writeFile(weaker, entry + overridden.toUtf8() + ".desktop\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(gioDefault(), overridden, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Action::actionsForScheme(QString::fromLatin1(uri)).value(0).name(), overridden, 10000);
+    QVERIFY(writeFile(stronger, entry + preferred.toUtf8() + ".desktop\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(gioDefault(), preferred, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Action::actionsForScheme(QString::fromLatin1(uri)).value(0).name(), preferred, 10000);
+
+    QVERIFY(QFile::remove(stronger));
+    QVERIFY(QFile::remove(weaker));
+    cleanUp.dismiss();
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(Action::actionsForScheme(QString::fromLatin1(uri))), m_listed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(gioDefault(), m_listed.first(), 10000);
+}
+
 void TestContentActionDefaults::removedAssociationFileGivesBackTheListedOrder()
 {
     // Runs after every data row, so both GIO and ContentAction must be back to the listed order
